The mapping slot tests can pass on wrong answers. A membership test that answers None instead of False is accepted, as is an int where a bool belongs. A slot that gives no answer is reported as "no error". The proxy checks compare only a count when they iterate or copy, and `get` is only tried with a missing name.

Make the int and bool checks insist on the right kind of value, give failures a message that says what happened, and check that the proxy's iteration, `get` and `copy` deliver known method names. Tests only; program behaviour stays as it is.

The weakness starts in the two small helpers `int_of` and `bool_of`. They take what `answer` gives and call `as_int()` or `as_bool()` on it straight away. In value.h those accessors return the payload word without looking at the tag: `as_int()` casts the word, and `as_bool()` tests whether it is nonzero. The helpers therefore turn any value into a plausible int or bool, and the test never learns which kind the slot returned.

A concrete input shows the effect. Suppose `proxy_contains` answered `Value::none()` for the name "nope". The slot has an answer, so `answer` is satisfied, and None has a payload word of 0, so `as_bool()` gives false and the `EXPECT_FALSE` around it passes. With a tag check in `bool_of`, the same answer fails with "expected a bool, got tag 19", because the None tag is 0x13. Likewise, `Value::from_int(2)` passes today as a true membership answer, and it would now fail with tag 16.

The message in `answer` has a related fault. Its single expectation covers two situations, a failed result and a successful result with an empty optional, and it prints `error_of(r)` for both. The fixture's `error_of` returns "no error" whenever the result itself is successful. A slot that gives no answer would therefore fail the test with the text "no error", which sends the reader the wrong way. I split the two cases, so that the first carries the error message and the second says that the slot gave no answer. Both still return None, so callers of the helper continue as they do now.

I considered comparing whole values at each call instead, for example against `Value::from_bool(false)`. That would also catch the wrong tag, but it would mean rewriting each expectation, and a mismatch would probably print as raw bytes. Checking the tag inside the helpers fixes the existing call sites at once and names the tag in the failure. One cost is that a slot which fails outright is reported twice through `int_of` or `bool_of`, once by `answer` and once for the None it returns. I accept that, since the first report is the accurate one and the test fails either way.

The helper `texts` has a sharper version of the same problem. It dereferences the value of `str_view` without asking whether there is one. If that value is an empty optional, as it probably is for an item that is not a str, the dereference is undefined behaviour rather than a test failure. I test it first, report the tag of the item, and leave the item out of the list. The view still points at the element of `items`, which outlives the loop body, so copying the optional into a local is safe.

The `is_present()` check on `proxy_getitem` for "get" proves very little. `answer` returns None when something goes wrong, and None is a present value, so the check is true even then and only the expectation inside `answer` can fail. It is also true if the lookup wrongly finds None. I keep the check and add that the value is not None, since the entry for "get" in the dict type's namespace is a method.

The iteration check compares only the number of texts with `n`. An iterator that gave the right number of unrelated strings, or one name repeated, would pass. I keep the count and also require "setdefault", "get" and "popitem" to occur exactly once each, and "nope" not at all. The neighbouring checks already treat those three names as entries of the proxy, so this assumes nothing new about the dict type. I avoid a full list of names, because it would have to follow each method added to dict. The keys view is described as having the same membership, yet only a positive case is tried on it, so "nope" is checked there too.

In the method test, `get` is called with a name that is missing, and `as_int()` of the result is compared with 7. That again ignores the tag. Comparing the whole result with `fallback` is stricter, because `Value` equality covers both words and each value has exactly one encoding. A `get` that always returned its second argument would still pass, so I also call it with "get" itself and require a result that is neither None nor the fallback. I do not require it to be identical to what `proxy_getitem` returns, because I would still have to check whether each lookup makes a fresh object.

For `copy`, the test confirms that the result is a dict and that its live count equals the proxy's length. The right number of wrong keys would satisfy that. `EngineRuntime::dict_get` returns an optional inside a result, so it separates a failed lookup from a missing key, and I use it to ask the copy for "setdefault" and "get". These lookups come after the last use of `slot`, so that pointer is not held across further heap work.

What the tests should pin down is the kind of each int or bool answer and a few known names, with the existing counts kept as they are. The only new include is `<algorithm>`, for `std::count`. The stricter checks should hold for the program as it stands, since they ask for ordinary Python mapping behaviour, but I still have to build and run the test to confirm it.

@@ -1,6 +1,8 @@
 // The slot functions of mapping proxies and namespace dictionaries, and views over them: values
 // no program can build yet, made here from their payloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "python/types/mapping_types.h"
 #include "python/vm/call.h"
@@ -24,16 +26,41 @@
     }
     // The proxy of the builtin dict type's namespace (its method rows).
     Value dict_type_proxy() { return alloc(MappingProxyPayload{Value::absent(), type_id(BuiltinType::Dict)}); }
+    // The value a slot answered; None, with the test failed, when it raised or gave no answer.
     static Value answer(const SlotValue& r) {
-        EXPECT_TRUE(r && *r) << error_of(r);
-        return r && *r ? **r : Value::none();
+        if (!r) {
+            ADD_FAILURE() << "the slot failed: " << error_of(r);
+            return Value::none();
+        }
+        if (!*r) {
+            ADD_FAILURE() << "the slot gave no answer";
+            return Value::none();
+        }
+        return **r;
     }
-    static std::int64_t int_of(const SlotValue& r) { return answer(r).as_int(); }
-    static bool bool_of(const SlotValue& r) { return answer(r).as_bool(); }
+    // as_int and as_bool read the payload word whatever the tag, so the tag is checked here.
+    static std::int64_t int_of(const SlotValue& r) {
+        const Value v = answer(r);
+        EXPECT_TRUE(v.is_int()) << "expected an int, got tag " << int(v.tag());
+        return v.as_int();
+    }
+    static bool bool_of(const SlotValue& r) {
+        const Value v = answer(r);
+        EXPECT_TRUE(v.is_bool()) << "expected a bool, got tag " << int(v.tag());
+        return v.as_bool();
+    }
+    // The items of an iterable of strs; any other item fails the test and is left out.
     std::vector<std::string> texts(Value iterable) {
         std::vector<std::string> out;
         const std::vector<Value> items = vm::collect_iterable(ctx, iterable).value();
-        for (const Value& v : items) out.emplace_back(*str_view(in.heap, v).value());
+        for (const Value& v : items) {
+            const auto text = str_view(in.heap, v).value();
+            if (text) {
+                out.emplace_back(*text);
+            } else {
+                ADD_FAILURE() << "expected a str, got tag " << int(v.tag());
+            }
+        }
         return out;
     }
 };
@@ -57,7 +84,9 @@
     Value p = dict_type_proxy();
     EXPECT_TRUE(bool_of(proxy_contains(rt, p, str("setdefault"))));
     EXPECT_FALSE(bool_of(proxy_contains(rt, p, str("nope"))));
-    EXPECT_TRUE(answer(proxy_getitem(rt, p, str("get"))).is_present());
+    const Value method = answer(proxy_getitem(rt, p, str("get")));
+    EXPECT_TRUE(method.is_present());
+    EXPECT_FALSE(method.is_none());
     EXPECT_FALSE(proxy_getitem(rt, p, str("nope")));
     const std::int64_t n = int_of(proxy_len(rt, p));
     EXPECT_GT(n, 10);
@@ -65,7 +94,13 @@
     Value keys = alloc(DictViewPayload{0, p});
     EXPECT_EQ(int_of(view_len(rt, keys)), n);
     EXPECT_TRUE(bool_of(view_contains(rt, keys, str("popitem"))));
-    EXPECT_EQ(texts(answer(proxy_iter(rt, p))).size(), std::size_t(n));
+    EXPECT_FALSE(bool_of(view_contains(rt, keys, str("nope"))));
+    // Iteration gives the names themselves, each once.
+    const std::vector<std::string> names = texts(answer(proxy_iter(rt, p)));
+    EXPECT_EQ(names.size(), std::size_t(n));
+    for (const char* name : {"setdefault", "get", "popitem"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "nope"), 0);
     // A view over a value that is no mapping.
     Value bad = alloc(DictViewPayload{0, list({})});
     EXPECT_EQ(error_of(view_len(rt, bad)), "a dict view needs a mapping");
@@ -77,12 +112,22 @@
     auto get = vm::load_attribute(ctx, p, in.heap.symbols.intern_static("get")).value();
     Value fallback = Value::from_int(7);
     Value args[] = {str("nope"), fallback};
-    EXPECT_EQ(call_value(ctx, get, args).value().as_int(), 7);
+    EXPECT_EQ(call_value(ctx, get, args).value(), fallback);
+    // A name the proxy has gives its method, not the fallback.
+    Value known[] = {str("get"), fallback};
+    const Value found = call_value(ctx, get, known).value();
+    EXPECT_FALSE(found.is_none());
+    EXPECT_NE(found, fallback);
     auto copy = vm::load_attribute(ctx, p, in.heap.symbols.intern_static("copy")).value();
     Value d = call_value(ctx, copy, {}).value();
     HeapSlot* slot = in.heap.slot_mut(d).value();
     ASSERT_EQ(slot->kind(), HeapObjectKind::Dict);
     EXPECT_EQ(std::int64_t(dict_table_of(slot->object)->live_count), int_of(proxy_len(rt, p)));
+    // The copy has the proxy's names as its keys, not merely as many entries.
+    for (const char* name : {"setdefault", "get"}) {
+        const auto copied = rt.dict_get(d, str(name));
+        EXPECT_TRUE(copied && *copied) << name << ": " << error_of(copied);
+    }
 }
 
 }  // namespace
